The ProcedureLeg tests check the builder almost entirely through one route: lines of strings, mostly read as departure legs into an empty leg. Nothing calls `legTypeFromCode`, `minimumLegFields` or the `std::string_view` overload of `buildProcedureLeg` directly, and a rejected line is never tried on a leg that already holds data. Extend the tests so that the declared field counts and code names, both overloads, both origins, over-long lines and already filled legs are checked for every terminator in the column table. Cover shorter HA and HM lines through both overloads too. The existing checks must remain.

The column test is the strongest check on `buildProcedureLeg`. It takes one row per path terminator, builds a line whose fields are numbered, and confirms that each attribute holds the number of its column. However, it asks this question along a single path: a vector of strings, `LegOrigin::Departure`, and an `FplLeg` that has just been default-constructed. `ProcedureLeg.h` promises more than that, and the rows already contain nearly all the data needed to check the rest.

The first gap is the pair of small functions in the header. `legTypeFromCode` maps a code to a `LegType`, and `minimumLegFields` gives the smallest usable field count for a type. At present they are checked only indirectly, by whatever `buildProcedureLeg` does. If a caller used `minimumLegFields` to filter lines before building them, a wrong count there would lose legs or let bad lines through while the builder's own tests still passed.

The second gap is the overload that takes `std::span<const std::string_view>`. The comment on `splitFieldViews` says that it exists to avoid allocating a text per field, so the readers of large files probably prefer that route. The string overload probably forwards to it, but that is an implementation detail, and a test should not depend on it. The two overloads are separate declarations and should be shown to agree.

The third gap is the weakest check in the present code. For a line that is one field short, the loop starts from an empty `shortLeg` and looks only at `legType` and `departureProcLeg`. The header says that a rejected line leaves the leg untouched. An empty leg is a poor witness for that promise, and two members say little about all the others.

An example shows the difference. The AF row needs 14 fields, so the short line has 13: the code and the numbers 101 to 112. Suppose a builder stored the identifier before it counted the fields. `shortLeg.ident` would become "101", yet `legType` would still be `None` and `departureProcLeg` would still be 0, so both present checks would pass. With a leg whose identifier is already "7", the new comparison sees 101 where it expects 7 and fails.

To get such a leg I add `filledLeg`, which builds a 15-field TF line with "7" in every column, as an arrival. The value matters. If I filled the leg with `numberedLine`, a faulty partial write would often store exactly the number that is already there, and the comparison would miss it. The arrival origin helps in the same way, because the rejected calls use `LegOrigin::Departure` and any stray marking would show up in the flags.

The comparison goes into `expectSameLeg`, which checks the type, both origin flags and the complete list from `attributes`. I do not give `FplLeg` an equality operator, because that would mean changing a header for the benefit of tests. It would also compare members that the builder has no business with. `attributes` is already described as covering every attribute the builder may write, so it is the right basis. It converts identifiers to numbers, so I use the helper only on legs with numeric identifiers.

The rows currently live inside the test body, so no second test can use them. I turn the table into a function, `terminatorRows`, in the anonymous namespace. The alternative is a second list of codes and counts for the new test, but two lists that must agree are a maintenance burden and can drift apart. The rows themselves keep their contents. Only the declaration in front of them and the test opening after them need to change, and the comment splits so that each half describes what it stands above.

With the table shared, a separate test can check each code against its type number and its count. For AF it expects `legTypeFromCode` to give the type numbered 1 and `minimumLegFields` to give 14. The last row is HF, number 21, so the counter ends at 22, which is `LegType::HA`. Checking that final value also guards the table: a row dropped from the end would otherwise go unnoticed. HA and HM have no row, so they are checked by name, with a minimum count of 1.

The same test needs codes that must not match. "tf" covers case and "SID" and "STAR" stand for block headers. "T" and "TFX" catch a lookup that compares only a prefix, and the empty text covers a missing code. The header gives `None` for anything that is not a terminator, and a minimum count of 1 for unknown codes, so both expectations follow from it.

In the main loop, each full line is also built through the view overload with `LegOrigin::Arrival`. The attributes must equal the values just checked for the departure leg, and the two flags must be swapped. Combining the other overload with the other origin keeps the loop short, and the separate flag and attribute checks still show which part went wrong. A line with three extra fields must give the same leg as the exact line. For AF that means 17 fields produce what 14 fields produce, because the columns are read by position from the start.

Headers and unknown codes behave differently from short lines: the builder returns true and stores nothing. The present loop demonstrates this on an empty leg, where storing nothing and resetting the leg to its defaults look the same. Passing the same line over a filled leg separates the two cases. I name the line once, because both overloads and the existing `built` call need it, and the three existing checks on the empty leg stay as they are. The empty vector is worth sending through the view overload too, since it becomes a span of length zero.

HA and HM are the terminators for which a short line is still usable. The existing loop compares them with HF at 15 fields, and I add the lengths from 1 to 14. An HM line of six fields must return true, have type HM, carry the identifier "101" and come out identical from both overloads. I check the identifier only from four fields on, because that is the length of the complete fix that the neighbouring sample already relies on. What every other hold column does at each intermediate length I leave to the comparison between overloads, rather than state a stricter rule for each column.

Production code is not affected, and the names of the existing tests remain. The file gains direct includes for `std::string_view`, `std::tuple` and `std::utility` facilities, the last two of which it already uses. One detail needs care: the view vector in `buildFromViews` points into the strings of its argument, and that argument is often a temporary. The temporary lives until the end of the full call expression, and `FplLeg` holds its identifiers as `std::string`, so no view outlives its text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "navdb/ProcedureLeg.h"
@@ -35,13 +38,37 @@
                      l.piParamB, l.piParamC, l.piParamD, l.holdCourseDeg, l.holdLegValue,
                      number(l.centerFixIdent), l.frequency, l.procColumnA, l.procColumnB, l.procColumnC);
 }
-}  // namespace
-
-// The field count and column layout of every path terminator, in the order of their type
-// numbers: each listed attribute holds the number of its column, and every attribute a row
-// does not list stays at its default. One field fewer is not a usable leg and stores nothing.
-TEST(ProcedureLeg, FieldCountAndColumnsOfEveryPathTerminator) {
-    using Cols = std::vector<std::pair<std::string, int>>;
+
+// The same line through the overload that takes views.
+bool buildFromViews(const std::vector<std::string>& fields, FplLeg& leg, LegOrigin origin) {
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    return buildProcedureLeg(views, leg, origin);
+}
+
+// An arrival leg that already holds a line, with a number that no numbered line contains.
+FplLeg filledLeg() {
+    std::vector<std::string> line(15, "7");
+    line[0] = "TF";
+    FplLeg leg;
+    EXPECT_TRUE(buildProcedureLeg(line, leg, LegOrigin::Arrival));
+    return leg;
+}
+
+// Compares the type, the origin flags and every attribute; identifiers must be numbers.
+void expectSameLeg(const FplLeg& actual, const FplLeg& expected) {
+    EXPECT_EQ(actual.legType, expected.legType);
+    EXPECT_EQ(actual.departureProcLeg, expected.departureProcLeg);
+    EXPECT_EQ(actual.arrivalProcLeg, expected.arrivalProcLeg);
+    EXPECT_EQ(attributes(actual), attributes(expected));
+}
+
+// A path terminator: its code, its field count and the column of each attribute it reads.
+using Cols = std::vector<std::pair<std::string, int>>;
+using Row = std::tuple<std::string, size_t, Cols>;
+
+// The path terminators in the order of their type numbers, up to HF. HA and HM have no row:
+// they read what their line has of the HF columns.
+std::vector<Row> terminatorRows() {
     const Cols fix = {{"ident", 1}, {"lat", 2}, {"lon", 3}};
     auto with = [](Cols a, const Cols& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -53,7 +80,7 @@
     const Cols tf = with(fixCourse, tail(10));
     const Cols cd = with(with(fixCourse, {{"dist", 9}}), tail(10));
     const Cols fa = with(fixCourse, tail(9));
-    const std::vector<std::tuple<std::string, size_t, Cols>> rows = {
+    return {
         {"AF", 14,
          with(with(fix, {{"turn", 4}, {"navaid", 5}, {"arcRadial", 6}, {"dist", 7}, {"arcParam", 8}}),
               tail(9))},
@@ -80,13 +107,24 @@
         {"VR", 10, with({{"turn", 1}, {"navaid", 2}, {"radial", 3}, {"heading", 4}}, tail(5))},
         {"HF", 15, with(with(fix, {{"turn", 4}, {"holdCourse", 8}, {"holdLeg", 9}}), tail(10))},
     };
+}
+}  // namespace
+
+// Each listed attribute holds the number of its column, and every attribute a row does not
+// list stays at its default. One field fewer is not a usable leg and stores nothing.
+TEST(ProcedureLeg, FieldCountAndColumnsOfEveryPathTerminator) {
     int expectedType = 1;
-    for (const auto& [code, count, cols] : rows) {
+    for (const auto& [code, count, cols] : terminatorRows()) {
         SCOPED_TRACE(code);
         FplLeg shortLeg;
         EXPECT_FALSE(buildProcedureLeg(numberedLine(code, count - 1), shortLeg, LegOrigin::Departure));
         EXPECT_EQ(shortLeg.legType, LegType::None);
         EXPECT_EQ(shortLeg.departureProcLeg, 0);
+        // A leg that already holds a line keeps all of it.
+        FplLeg kept = filledLeg();
+        EXPECT_FALSE(buildProcedureLeg(numberedLine(code, count - 1), kept, LegOrigin::Departure));
+        EXPECT_FALSE(buildFromViews(numberedLine(code, count - 1), kept, LegOrigin::Departure));
+        expectSameLeg(kept, filledLeg());
         FplLeg leg;
         ASSERT_TRUE(buildProcedureLeg(numberedLine(code, count), leg, LegOrigin::Departure));
         EXPECT_EQ(static_cast<int>(leg.legType), expectedType++);
@@ -101,6 +139,17 @@
             EXPECT_FLOAT_EQ(values[i], expected) << kAttributeNames[i];
         }
         EXPECT_EQ(leg.waypointKind, WaypointKind::None);  // the readers decide the kind
+        // The overload for views reads the same columns, and the origin changes only the flags.
+        FplLeg arrival;
+        ASSERT_TRUE(buildFromViews(numberedLine(code, count), arrival, LegOrigin::Arrival));
+        EXPECT_EQ(arrival.legType, leg.legType);
+        EXPECT_EQ(attributes(arrival), values);
+        EXPECT_EQ(arrival.departureProcLeg, 0);
+        EXPECT_EQ(arrival.arrivalProcLeg, 1);
+        // Fields after the last column are ignored.
+        FplLeg longLeg;
+        ASSERT_TRUE(buildProcedureLeg(numberedLine(code, count + 3), longLeg, LegOrigin::Departure));
+        expectSameLeg(longLeg, leg);
     }
 }
 
@@ -108,6 +157,26 @@
     FplLeg leg;
     EXPECT_TRUE(buildProcedureLeg(fields, leg, LegOrigin::Departure)) << (fields.empty() ? "" : fields[0]);
     return leg;
+}
+
+TEST(ProcedureLeg, CodesNameTheirTypeAndItsFieldCount) {
+    int expectedType = 1;
+    for (const auto& [code, count, cols] : terminatorRows()) {
+        SCOPED_TRACE(code);
+        const LegType type = legTypeFromCode(code);
+        EXPECT_EQ(static_cast<int>(type), expectedType++);
+        EXPECT_EQ(minimumLegFields(type), count);
+    }
+    // The two holds without a row come next and are usable from the code alone.
+    EXPECT_EQ(expectedType, static_cast<int>(LegType::HA));
+    for (const auto& [code, type] : {std::pair{"HA", LegType::HA}, std::pair{"HM", LegType::HM}}) {
+        EXPECT_EQ(legTypeFromCode(code), type);
+        EXPECT_EQ(minimumLegFields(type), 1u) << code;
+    }
+    // Only the whole upper-case code names a type.
+    for (const std::string_view code : {"SID", "STAR", "tf", "T", "TFX", ""})
+        EXPECT_EQ(legTypeFromCode(code), LegType::None) << code;
+    EXPECT_EQ(minimumLegFields(LegType::None), 1u);
 }
 
 TEST(ProcedureLeg, RealColumnsTruncateTowardZero) {
@@ -123,7 +192,13 @@
     // A header met inside a block, a lower-case code and an empty line store nothing, yet
     // none of them is a short line.
     for (const std::string code : {"SID", "tf", ""}) {
-        FplLeg leg = built(code.empty() ? std::vector<std::string>{} : numberedLine(code, 15));
+        const auto line = code.empty() ? std::vector<std::string>{} : numberedLine(code, 15);
+        // Nor do they clear a leg that already holds a line.
+        FplLeg kept = filledLeg();
+        EXPECT_TRUE(buildProcedureLeg(line, kept, LegOrigin::Departure)) << code;
+        EXPECT_TRUE(buildFromViews(line, kept, LegOrigin::Departure)) << code;
+        expectSameLeg(kept, filledLeg());
+        FplLeg leg = built(line);
         EXPECT_EQ(leg.legType, LegType::None) << code;
         EXPECT_EQ(leg.departureProcLeg, 0) << code;
         EXPECT_TRUE(leg.ident.empty() && leg.altitudeFt == 0) << code;
@@ -140,6 +215,17 @@
         EXPECT_EQ(leg.legType, type);
         EXPECT_EQ(attributes(leg), attributes(hf));
         EXPECT_EQ(leg.arrivalProcLeg, 1);
+        // A shorter line is usable at every length and reads alike through both overloads.
+        for (size_t count = 1; count < 15; ++count) {
+            SCOPED_TRACE(std::string(code) + " with " + std::to_string(count) + " fields");
+            FplLeg fromStrings;
+            FplLeg fromViews;
+            EXPECT_TRUE(buildProcedureLeg(numberedLine(code, count), fromStrings, LegOrigin::Arrival));
+            EXPECT_TRUE(buildFromViews(numberedLine(code, count), fromViews, LegOrigin::Arrival));
+            EXPECT_EQ(fromStrings.legType, type);
+            if (count >= 4) EXPECT_EQ(fromStrings.ident, "101");
+            expectSameLeg(fromViews, fromStrings);
+        }
     }
     // The sample KSEA approach transition that ends in a hold at MILLT.
     FplLeg millt = built(splitFields("HM,MILLT,47.252153,-122.308003,2,SEA,159,11.0,339.0,1.0,1,4000,0,0,0"));
